The wire request tests repeat the same scaffolding. The steps that hold a service reply, wait for its request to arrive and script a socket that acts on a signal are written out in several tests, as are the checks for exactly one ring entry or one recorded request. One test also indexes the recorded call start requests without checking that there are any, so a lost request would be undefined behaviour instead of a readable failure. Please have the tests share this scaffolding, keep every existing check as strict as it is, and make that case fail cleanly.

The tests on the started wire share a small vocabulary. A reply is held by the service, a request reaches the service, the ring contains a single entry, the service has recorded a single request, and the socket does something when signalled. At present only `StartReady` is shared, and the rest is spelled out wherever it is needed. I want each test body to show what is particular to it, which is the status, the tag, the key or the count it is about.

The clearest repetition is the held GET. `PassedDeadlineAnswers408WithoutSending` and `QueueHolds32BehindOneInFlight` both build a `ScriptedReply` with status 200 and body `{}`, set `hold_until_released`, script it for `/phone/v1/calls/held`, send a tag-2 request and wait until the service has recorded one request for that path. These are the same five statements with the same values. Both tests need the same precondition: one request is in flight, and whatever is queued next has to wait behind it.

The chat test for a stale reply needs only part of that. It holds a POST to `/phone/v1/messages/send` with the body `{"ok":true}`, but the request goes out through `ExecuteMessagesRequest` on another thread. One large helper would therefore not fit all three tests. I use two layers instead: `ScriptHeld` takes the method, the path and the body, `WaitOnlyRequest` does the waiting, and `HoldOneInFlight` combines them for the two tests on the queue.

The path of the held GET becomes the fixture constant `kHeldPath`, because the queue test sends further requests to the same path after the first one. If the helper used one path and the loop another, the later requests would get the default 404 answer of the loopback service instead of the held reply. The test would still count replies, but it would no longer be doing what it appears to do. A shared name keeps the two in step.

The socket scripts are the second repetition. The full-ring test and the stale chat test both answer the upgrade with 101, send the ready event for `kConnectionA`, wait for one signal and then perform one action. The action is 97 copies of an inbox event in the first test and a close with code 1000 in the second. `ScriptActionOnSignal` takes just that action. The lambda captures it by value, because the service keeps the plan after the helper has returned and may call it again for a later upgrade.

The third repetition is taking exactly one item. `StartReady`, the full-ring test and the 401 test each drain the ring, assert a size of 1 and then read index 0. Two tests do the same with `RequestsTo`. `TakeOnlyReply` and `GetOnlyRequest` keep the size assertion next to the element access, so that the index cannot be used without the check.

That missing check is also the one real defect here. In `ReplyEntryCarriesTagStatusBodyPath`, the result of `WaitReplies(1)` is discarded after the call start POST, and then `RequestsTo("/phone/v1/calls/start")[0]` is read directly. `WaitReplies` gives up after ten seconds and returns what it has, so arriving at that line does not prove that the service saw anything. A regression that loses the POST would index an empty vector.

With zero recorded requests, the present line has undefined behaviour and may crash the test binary before later tests run. With `GetOnlyRequest`, the same input compares 0 with 1, reports the path and returns from the test. With one recorded request, both forms compare its `X-Quorix-Connection` header with `kConnectionA`. With two recorded requests, the present line looks at the first and passes, while the new one fails. That is stricter, and it is right, because the test sends exactly one call start.

The helpers return `void` and hand the element over through a pointer, because a fatal gtest assertion can only be used in a function returning `void`. Returning the element by value would mean inventing a default when the size is wrong, and the test would then continue with misleading comparisons. A fatal failure in a helper leaves only the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That preserves the early return which the inline assertions have today, and it adds the caller's line to the failure output.

`WaitOnlyRequest` returns a `bool` instead, like the `WaitFor` it calls, and the callers keep their `ASSERT_TRUE`. It keeps the comparison with exactly 1 and the limit of five seconds. I do not relax it to at least one, because the equality is what the tests state now.

The same care applies to the log waits. The fixture's base already has `WaitLog`, which waits up to ten seconds for at least the given count. That is precisely the condition of the full-ring test, so it can use `WaitLog("WIRE_CLOSED", 1)`. The 401 test and the stale chat test wait for a count equal to 1, and `WaitLog` would accept 2 there. I leave those waits alone, since sharing code is no reason to weaken a check.

I also considered one helper that checks the whole closed entry, because the full-ring test and the 401 test both expect tag 5. However, the full-ring test checks status 0 and an empty body as well, while the 401 test checks only the tag. Whether the status and the body are the same after an authorization stop would still have to be checked in the wire's close path. The helper therefore only delivers the entry, and each test states its own expectations about it.

The order in the deadline test matters. The manual clock is installed before the held GET is sent, and `HoldOneInFlight` is called at that same point, so the request still runs under the manual clock. After the hold, the POST gets its 100 ms deadline exactly as before. Failures while the manual clock is installed return early as they do today, and changing that would be a separate matter.

For the queue test, the numbers are a useful check on the rewrite. `HoldOneInFlight` sends one GET and returns when the service has recorded it. The loop then queues 32 more, the next request is refused, and after `Release` the test expects 33 replies, which is 1 plus 32. The old statements give the same sequence, so the count stays the same. No new test case is needed, because the existing cases exercise every helper, and what they should keep pinning down is the exact counts.

@@ -121,13 +121,56 @@
   void StartReady() {
     ASSERT_TRUE(wire_.Start(quorix_test::kPhoneUser, quorix_test::kPhoneToken));
     ASSERT_TRUE(quorix_test::WaitFor([&] { return wire_.IsConnected(); }, 10s));
-    const auto replies = quorix_test::DrainReplies(wire_);
     // After connecting, the ring holds only the ready entry with tag 0; taking it out leaves each
     // test an empty ring.
+    NetworkReply ready;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyReply(&ready));
+    EXPECT_EQ(ready.tag, 0u);
+    EXPECT_NE(ready.body.find("phone_ready_idle"), std::string::npos);
+  }
+
+  // Empties the ring, which must hold exactly one entry, and copies that entry to `reply`.
+  void TakeOnlyReply(NetworkReply* reply) {
+    const auto replies = quorix_test::DrainReplies(wire_);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].tag, 0u);
-    EXPECT_NE(replies[0].body.find("phone_ready_idle"), std::string::npos);
-  }
+    *reply = replies[0];
+  }
+
+  // Copies the request for `path` to `request`; the service must have recorded exactly one.
+  void GetOnlyRequest(const std::string& path, quorix_test::RecordedRequest* request) {
+    const auto seen = service_.RequestsTo(path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    *request = seen[0];
+  }
+
+  // Waits up to five seconds until the service has recorded exactly one request for `path`.
+  bool WaitOnlyRequest(const std::string& path) {
+    return quorix_test::WaitFor([&] { return service_.RequestsTo(path).size() == 1; }, 5s);
+  }
+
+  // Scripts a 200 reply with `body` that the service holds back until Release().
+  void ScriptHeld(const std::string& method, const std::string& path, const std::string& body) {
+    ScriptedReply held = ScriptedReply::Json(200, body);
+    held.hold_until_released = true;
+    service_.Script(method, path, held);
+  }
+
+  // Leaves one GET of kHeldPath in flight, so that whatever is queued next waits behind it until
+  // Release().
+  void HoldOneInFlight() {
+    ScriptHeld("GET", kHeldPath, "{}");
+    ASSERT_TRUE(wire_.Request(2, "GET", kHeldPath, ""));
+    ASSERT_TRUE(WaitOnlyRequest(kHeldPath));
+  }
+
+  // Scripts a WebSocket that gets ready as kConnectionA and plays `action` after one Signal().
+  void ScriptActionOnSignal(const WsAction& action) {
+    service_.ScriptWebSocket([action](size_t) {
+      return WsUpgrade{101, false, {WsAction::Ready(quorix_test::kConnectionA), WsAction::WaitSignal(), action}};
+    });
+  }
+
+  static constexpr char kHeldPath[] = "/phone/v1/calls/held";
 };
 
 TEST_F(Wire, ReplyEntryCarriesTagStatusBodyPath) {
@@ -143,14 +186,16 @@
   EXPECT_EQ(replies[0].path, "/phone/v1/calls/x/ice");
   // Request leaves the key empty; only RequestWithDeadline fills it, as the 408 test shows.
   EXPECT_EQ(replies[0].key, "");
-  const auto seen = service_.RequestsTo("/phone/v1/calls/x/ice");
-  ASSERT_EQ(seen.size(), 1u);
+  quorix_test::RecordedRequest ice;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRequest("/phone/v1/calls/x/ice", &ice));
   // The ICE GET carries no connection header, while the call start POST below carries the
   // connection id given by the service.
-  EXPECT_EQ(seen[0].HeaderCount("X-Quorix-Connection"), 0u);
+  EXPECT_EQ(ice.HeaderCount("X-Quorix-Connection"), 0u);
   ASSERT_TRUE(wire_.Request(1, "POST", "/phone/v1/calls/start", R"({"to":"b"})"));
   WaitReplies(1);
-  EXPECT_EQ(service_.RequestsTo("/phone/v1/calls/start")[0].Header("X-Quorix-Connection"), quorix_test::kConnectionA);
+  quorix_test::RecordedRequest start;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRequest("/phone/v1/calls/start", &start));
+  EXPECT_EQ(start.Header("X-Quorix-Connection"), quorix_test::kConnectionA);
   // The token passed to Start must appear nowhere in the log.
   EXPECT_EQ(log_.Raw().find(quorix_test::kPhoneToken), std::string::npos);
 }
@@ -191,12 +236,8 @@
   platform::ManualClock clock;
   clock.Set(platform::TickCount64());
   platform::SetClockForTesting(&clock);
-  ScriptedReply held = ScriptedReply::Json(200, "{}");
-  held.hold_until_released = true;
-  service_.Script("GET", "/phone/v1/calls/held", held);
-  ASSERT_TRUE(wire_.Request(2, "GET", "/phone/v1/calls/held", ""));
   // The held GET stays in flight, so the deadline request queued next must wait behind it.
-  ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.RequestsTo("/phone/v1/calls/held").size() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
   ASSERT_TRUE(wire_.RequestWithDeadline(1, "POST", "/phone/v1/calls/start", "{}", "key-1", 100));
   // Advancing by exactly the 100 ms timeout is enough for the deadline to count as passed.
   clock.Advance(100);
@@ -217,15 +258,11 @@
 
 TEST_F(Wire, QueueHolds32BehindOneInFlight) {
   StartReady();
-  ScriptedReply held = ScriptedReply::Json(200, "{}");
-  held.hold_until_released = true;
-  service_.Script("GET", "/phone/v1/calls/held", held);
-  ASSERT_TRUE(wire_.Request(2, "GET", "/phone/v1/calls/held", ""));
-  ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.RequestsTo("/phone/v1/calls/held").size() == 1; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
   // With one request in flight, 32 more fit in the queue; the 33rd is refused, and SendText is
   // refused too while the queue is full.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(wire_.Request(2, "GET", "/phone/v1/calls/held", "")) << i;
-  EXPECT_FALSE(wire_.Request(2, "GET", "/phone/v1/calls/held", ""));
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(wire_.Request(2, "GET", kHeldPath, "")) << i;
+  EXPECT_FALSE(wire_.Request(2, "GET", kHeldPath, ""));
   EXPECT_FALSE(wire_.SendText("x"));
   service_.Release();
   // Releasing the hold lets the request in flight and all 32 queued ones answer: 33 entries.
@@ -242,24 +279,20 @@
     return ++*capabilities == 1 ? ScriptedReply::Json(200, R"({"ok":true,"media_ready":true})")
                                 : ScriptedReply::Json(500, "{}");
   });
-  service_.ScriptWebSocket([](size_t) {
-    return WsUpgrade{101, false,
-                     {WsAction::Ready(quorix_test::kConnectionA), WsAction::WaitSignal(),
-                      WsAction::Text(R"({"type":"inbox_event","n":1})", 97)}};
-  });
+  ScriptActionOnSignal(WsAction::Text(R"({"type":"inbox_event","n":1})", 97));
   wire_.SetTimingForTesting(&slow_);
   StartReady();
   service_.Signal();
-  ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_CLOSED") >= 1; }, 10s));
+  ASSERT_TRUE(WaitLog("WIRE_CLOSED", 1));
   const auto closed = log_.Events("WIRE_CLOSED");
   EXPECT_EQ(closed[0].n, 34u);
-  const auto replies = quorix_test::DrainReplies(wire_);
-  ASSERT_EQ(replies.size(), 1u);
   // After the close, the ring holds a single entry with tag 5, status 0 and an empty body; the
   // events that filled it are gone.
-  EXPECT_EQ(replies[0].tag, 5u);
-  EXPECT_EQ(replies[0].status, 0u);
-  EXPECT_TRUE(replies[0].body.empty());
+  NetworkReply closed_entry;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyReply(&closed_entry));
+  EXPECT_EQ(closed_entry.tag, 5u);
+  EXPECT_EQ(closed_entry.status, 0u);
+  EXPECT_TRUE(closed_entry.body.empty());
 }
 
 TEST_F(Wire, Unauthorized401ClosesWithTheMarkAndNoReply) {
@@ -270,11 +303,11 @@
   ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_AUTH_STOP") == 1; }, 10s));
   ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_CLOSED") == 1; }, 10s));
   EXPECT_FALSE(wire_.IsConnected());
-  const auto replies = quorix_test::DrainReplies(wire_);
-  ASSERT_EQ(replies.size(), 1u);
   // Tag 5 is the same close entry the full-ring case leaves; no tag-4 reply is entered for the
   // 401.
-  EXPECT_EQ(replies[0].tag, 5u);
+  NetworkReply closed_entry;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyReply(&closed_entry));
+  EXPECT_EQ(closed_entry.tag, 5u);
   const auto closed = log_.Events("WIRE_CLOSED");
   ASSERT_EQ(closed.size(), 1u);
   // n 33 with code 401 marks the authorization stop, where a full ring gives n 34.
@@ -296,9 +329,9 @@
   EXPECT_EQ(status, 202u);
   EXPECT_EQ(body, R"({"ok":true,"id":"m1"})");
   EXPECT_EQ(connection, quorix_test::kConnectionA);
-  const auto seen = service_.RequestsTo("/phone/v1/messages/send");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Header("X-Quorix-Connection"), quorix_test::kConnectionA);
+  quorix_test::RecordedRequest sent;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyRequest("/phone/v1/messages/send", &sent));
+  EXPECT_EQ(sent.Header("X-Quorix-Connection"), quorix_test::kConnectionA);
   // Only a POST to messages/send is accepted, and a null status pointer is refused.
   EXPECT_TRUE(quorix_test::DrainReplies(wire_).empty());  // never through the ring
   EXPECT_FALSE(wire_.ExecuteMessagesRequest("POST", "/phone/v1/messages/other", "{}", &status, &body, &connection));
@@ -307,20 +340,16 @@
 }
 
 TEST_F(Wire, ChatRequestWhoseConnectionClosesWhileHeldIsStale) {
-  service_.ScriptWebSocket([](size_t) {
-    return WsUpgrade{101, false, {WsAction::Ready(quorix_test::kConnectionA), WsAction::WaitSignal(), WsAction::Close(1000)}};
-  });
-  StartReady();
-  ScriptedReply held = ScriptedReply::Json(200, R"({"ok":true})");
-  held.hold_until_released = true;
-  service_.Script("POST", "/phone/v1/messages/send", held);
+  ScriptActionOnSignal(WsAction::Close(1000));
+  StartReady();
+  ScriptHeld("POST", "/phone/v1/messages/send", R"({"ok":true})");
   // Runs on another thread because ExecuteMessagesRequest waits until the held reply is released.
   auto result = std::async(std::launch::async, [&] {
     uint32_t status = 0;
     std::string body, connection;
     return wire_.ExecuteMessagesRequest("POST", "/phone/v1/messages/send", "{}", &status, &body, &connection);
   });
-  ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.RequestsTo("/phone/v1/messages/send").size() == 1; }, 5s));
+  ASSERT_TRUE(WaitOnlyRequest("/phone/v1/messages/send"));
   service_.Signal();
   ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_CLOSED") == 1; }, 5s));
   // The reply is released only after the socket has closed, so it belongs to a closed connection:
